When a BSIM2 circuit has several unusable values, the temperature pass stops at the first one it meets, so the user has to mend and rerun once per fault. I want one run to report the bad model values and the bad drawn sizes of all BSIM2 models, with length and width both named when both vanish. It should still fail with the same code as today. Two values that pass silently now should also be refused with a message: a model temp at or below -273, and a phi that turns negative at a drawn size. Existing message texts must stay as they are.

B2temp gives up at the first thing it dislikes. A tox that is not positive is reported and the function returns E_BADPARM on the spot. A failing b2_size makes it return in the middle of the instance loop. The models and mosfets that come later are never looked at, so their faults appear only on the next run, after the first one is mended.

b2_size has the same habit on a smaller scale. It tests leff first and returns, so a mosfet whose effective length and width both vanish is reported for its length alone. The width message comes only once the length is right.

Take dl = 0.6 and two mosfets of one model, drawn with l = 0.5e-6 and l = 0.4e-6. Their leff values are -0.1e-6 and -0.2e-6. Today the first gets the "Effective channel length <=0" message and the pass returns, so the second is not mentioned. With the new lines both are named in the same run, and the result is still E_BADPARM.

Two other values are not tested at all. The thermal voltage vtm is (temp + 273) * 8.625e-5, so a temp of -300 gives about -0.00233 V, and a temp of -273 gives exactly 0. Neither means anything physically. The evaluator very likely divides by vtm, so the user would see failed convergence or wrong currents instead of the mistyped temperature.

The other one is phi at a given size. The sized lambda adds the length and width coefficients scaled by 1e-6 / leff and 1e-6 / weff, so a phi that is sound for a long channel can turn negative for a short one. With phi = 0.75, a length coefficient of -1 and no width coefficient, leff = 2e-6 gives 0.25, which is fine, but leff = 1e-6 gives -0.25. sqrtPhi, by its name the square root of phi, then has no real value. The vt0 sum uses sqrtPhi, so vt0 and von become NaN, and nothing in the instance loop objects.

I keep going by holding a status in B2temp. Each failed check sets it to the error it got, and the function returns it at the end. Every failure here is E_BADPARM, so it does not matter which one is stored last. The caller gets the same code as before and can treat it the same way.

The alternative is a separate checking pass over all models before anything is built. That would repeat the search for distinct sizes, which the instance loop already does when it looks for a record with equal width and length. Checking at the moment a new record is made uses that search as it stands and gives one report per distinct size, not one per mosfet. A circuit with hundreds of equal transistors would otherwise bury the useful message.

The consequence is that the record of a failed size stays in the list and later mosfets of that size find it. The checks run before b2_size writes any field, and vtmem_calloc zero-fills the block, so apart from width and length the record holds zeros. The vt0 formula gives 0 for it, which is harmless because the whole pass fails. The record is already linked before b2_size runs, so b2_free_sizes still releases it.

The tests go into two helpers, one for the model's own values and one for a size. The size helper tests leff and weff independently and reports both. It looks at phi only when both are positive, because the coefficients are divided by them and a phi computed from a vanished channel would produce a misleading second message. I move the sized formula into a small function so that the helper and b2_size use the same expression, and the lambda keeps its name and only forwards to it. The values stored in a good record are therefore the same.

A bad tox needs one more decision, because the sizes of that model should still be checked. The division for cox must not run with a tox of 0, so cox becomes 0 in that case and the pass goes on. The effective length, the effective width and phi do not depend on cox, so their checks stay meaningful. For a positive tox the expression is untouched.

Going on also means that b2_free_sizes now runs for a model with a bad tox, where today the return comes before it. I think that is an improvement. Old records computed from an earlier tox no longer stay attached to the instances after a failed rerun.

For phi I refuse only values below 0. A phi of exactly 0 has a real square root and gives a finite vt0, so these lines offer no ground for rejecting it, and a card that uses it today should go on working. For temp I use the negated comparison that the tox test already has, which refuses a NaN as well. The limit is -273 and not -273.15, because 273 is the offset that vtm itself uses.

The existing texts stay word for word, since something may compare them. The new ones follow their pattern: the model message names the model, and the phi message names the mosfet and the model. bsim_report2 carries two names, so I add no numbers to the texts. The order is natural too: a model's own faults come first, then its sizes in the order of its instances.

A test should run a model with two different bad lengths and expect two messages and E_BADPARM, then add a third mosfet that repeats one of those lengths and still expect two. One mosfet with both dimensions vanished should give both messages. A second model with tox = 0 after a faulty first one should be reported in the same run. The phi example should fail at leff = 1e-6 and pass at 2e-6, where vt0 is -0.35 with vfb = -1, k1 = 0.8 and k2 = 0. A temp of -273 should fail and the default 27 should pass. After a failed pass, correcting the values and running B2temp again should return OK.

@@ -43,6 +43,52 @@
     {B2_MOD_WDF, 10},
 };
 
+// A sized parameter at one effective channel: the base value plus the length and width
+// coefficients at the two ids after it. With leff 2e-6 a length coefficient of 0.1 adds 0.05.
+double b2_sized(const B2Model &p, int id, double leff, double weff)
+{
+    return p[id] + p[id + 1] * (1e-6 / leff) + p[id + 2] * (1e-6 / weff);
+}
+
+// Reports the unusable values of the model itself, whatever its sizes; E_BADPARM when there are any.
+ErrorCode b2_check_model(const B2Model *model)
+{
+    const B2Model &p = *model;
+    ErrorCode status = OK;
+    // Both comparisons are negated so that a NaN is refused too.
+    if (!(p[B2_MOD_TOX] > 0.0)) {
+        bsim_report2(ERR_FATAL, "B2: model %s: gate oxide thickness tox must be positive", model->head.name, nullptr);
+        status = E_BADPARM;
+    }
+    if (!(p[B2_MOD_TEMP] + 273.0 > 0.0)) {
+        bsim_report2(ERR_FATAL, "B2: model %s: temperature temp must be above -273", model->head.name, nullptr);
+        status = E_BADPARM;
+    }
+    return status;
+}
+
+// Reports what makes one size unusable, naming the mosfet it was met at; E_BADPARM when anything does.
+ErrorCode b2_check_size(const B2Model *model, const Instance *inst, double leff, double weff)
+{
+    ErrorCode status = OK;
+    if (leff <= 0.0) {
+        bsim_report2(ERR_FATAL, "B2: mosfet %s, model %s: Effective channel length <=0", inst->name, model->head.name);
+        status = E_BADPARM;
+    }
+    if (weff <= 0.0) {
+        bsim_report2(ERR_FATAL, "B2: mosfet %s, model %s: Effective channel width <=0", inst->name, model->head.name);
+        status = E_BADPARM;
+    }
+    // The coefficients are divided by leff and weff, so phi means something only when both are
+    // positive. The size record takes its square root.
+    if (status == OK && b2_sized(*model, B2_MOD_PHI, leff, weff) < 0.0) {
+        bsim_report2(ERR_FATAL, "B2: mosfet %s, model %s: Surface potential phi <0 at this size", inst->name,
+                     model->head.name);
+        status = E_BADPARM;
+    }
+    return status;
+}
+
 }  // namespace
 
 ErrorCode B2setup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
@@ -86,22 +132,16 @@
     }
 }
 
-// Fills a new size record for drawn w and l; 7 when the effective channel vanishes.
+// Fills a new size record for drawn w and l. When b2_check_size refuses the size, its error is
+// returned and nothing is written to the record.
 static ErrorCode b2_size(const B2Model *model, const Instance *inst, B2SizeParams *s)
 {
     const B2Model &p = *model;
     const double leff = s->length - p[B2_MOD_DL] * 1e-6, weff = s->width - p[B2_MOD_DW] * 1e-6;
-    if (leff <= 0.0) {
-        bsim_report2(ERR_FATAL, "B2: mosfet %s, model %s: Effective channel length <=0", inst->name, model->head.name);
-        return E_BADPARM;
-    }
-    if (weff <= 0.0) {
-        bsim_report2(ERR_FATAL, "B2: mosfet %s, model %s: Effective channel width <=0", inst->name, model->head.name);
-        return E_BADPARM;
-    }
-    // Needs the length and width coefficients at the two ids after the base. With leff 2e-6 a
-    // length coefficient of 0.1 adds 0.05. There are none for mu0, which is read directly.
-    auto sized = [&](int id) { return p[id] + p[id + 1] * (1e-6 / leff) + p[id + 2] * (1e-6 / weff); };
+    const ErrorCode err = b2_check_size(model, inst, leff, weff);
+    if (err != OK) return err;
+    // There are no length and width coefficients for mu0, which is read directly.
+    auto sized = [&](int id) { return b2_sized(p, id, leff, weff); };
     s->vfb = sized(B2_MOD_VFB);
     s->phi = sized(B2_MOD_PHI);
     s->k1 = sized(B2_MOD_K1);
@@ -169,24 +209,27 @@
     return OK;
 }
 
+// Goes through all models and sizes even after a fault, so that one run reports what has to be
+// mended in each of them. After a failed pass the records are not fit for evaluation.
 ErrorCode B2temp(Model *models, SimCircuit *)
 {
+    ErrorCode status = OK;  // the error of the latest fault, returned at the end
     for (Model *m = models; m; m = m->next) {
         B2Model *model = b2_model(m);
         B2Model &p = *model;
         p[B2_MOD_PB] = std::max(p[B2_MOD_PB], 0.1);
         p[B2_MOD_PBSW] = std::max(p[B2_MOD_PBSW], 0.1);
-        if (!(p[B2_MOD_TOX] > 0.0)) {
-            bsim_report2(ERR_FATAL, "B2: model %s: gate oxide thickness tox must be positive", m->name, nullptr);
-            return E_BADPARM;
-        }
+        const ErrorCode modelErr = b2_check_model(model);
+        if (modelErr != OK) status = modelErr;
         // The factor 1e-4 turns um into cm: the default 0.03 gives 3e-6 cm and a cox of 1.151e-7.
-        // The 1e4 in CoxWL makes up for the lengths in metres there.
-        model->cox = 3.453e-13 / (p[B2_MOD_TOX] * 1e-4);
+        // The 1e4 in CoxWL makes up for the lengths in metres there. A refused tox gives a cox of
+        // 0, and the sizes below are still checked, which needs no cox.
+        model->cox = p[B2_MOD_TOX] > 0.0 ? 3.453e-13 / (p[B2_MOD_TOX] * 1e-4) : 0.0;
         model->vdd2 = 2.0 * p[B2_MOD_VDD];
         model->vgg2 = 2.0 * p[B2_MOD_VGG];
         model->vbb2 = 2.0 * p[B2_MOD_VBB];
-        // The default 27 degrees gives 300 * 8.625e-5 = 0.025875 V.
+        // The default 27 degrees gives 300 * 8.625e-5 = 0.025875 V. b2_check_model has refused a
+        // temp at which this is not positive.
         model->vtm = (p[B2_MOD_TEMP] + 273.0) * 8.625e-5;
         b2_free_sizes(model);  // each pass starts afresh: nothing of the last one is kept
 
@@ -204,9 +247,10 @@
                 s->length = b.l;
                 *tail = s;
                 tail = &s->next;
-                here->size = s;
-                ErrorCode err = b2_size(model, i, s);
-                if (err != OK) return err;
+                // A refused size keeps its record, zero but for width and length, so that further
+                // mosfets drawn to the same size find it and are not reported again.
+                const ErrorCode err = b2_size(model, i, s);
+                if (err != OK) status = err;
             }
             here->size = s;
             b.drainConductance = bsim_series_conductance(p[B2_MOD_RSH], b.drainSquares);
@@ -216,5 +260,5 @@
             b.von = s->vt0;
         }
     }
-    return OK;
-}
+    return status;
+}
